A tarvel-bots run counts the answers in which a client passed on a known opponent's beatable play or played over a known partner, yet these counts never affect the exit status. A script therefore cannot catch clients that start misjudging teams. Add an optional `--max-misjudged` count: a run with more such answers exits with 1 and says why. Without the option, the exit status stays as it is.

The exit status today comes from `report.Passed()` alone, which looks at stalled tables, faults and seats that did not come back after a cut. The report also carries `follows`, a `FollowTally` over every client. Its `passedOnKnown` and `overKnownPartner` count the answers that went against the teams although the seat could already know them. The tally's own description says a sound judgement never errs there, so these two figures are a good regression signal. For a script that only checks the exit status, they are lost.

Take a run with no stalls, faults or missing seats, where `passedOnKnown` is 2 and `overKnownPartner` is 1. Under the present lines it returns 0, exactly as it would with both at zero. With `--max-misjudged 2` the sum is 3, which is above the limit, so the run returns 1 and prints both figures and the limit to stderr. With `--max-misjudged 3` the same run returns 0, because the limit is the highest count still allowed.

I prefer a count to a plain strict flag. Passing on an opponent or playing over a partner can probably be a deliberate choice in some hands, so a maintainer may want to accept a known baseline for a given seed and number of deals. Zero remains available for the strict case. I leave out `passedOnOpponent` and `overPartner`, since they also include answers given while the team was still unknown, and those are guesses rather than errors. Making `Passed()` itself stricter is no alternative: it would change the result of runs that ask for nothing new, and it lives outside this program's option handling.

The option has to stay optional in a real sense. Its default is an empty string, as for `--server`, and `parser.isSet` decides whether there is a limit at all. An internal value of -1 means that nothing is checked, and it cannot clash with user input because `ReadNumber` accepts only 0 to 1000000 here. Values such as `-1` or `abc` go through `fail`, which prints `bad --max-misjudged` and returns 2. This happens before `RunBots`, so a typing mistake does not cost a whole run. The sum is computed as `long long`, so adding the two `int` counters cannot overflow.

The summary still goes to stdout first, whatever the verdict, and a run that already fails `Passed()` still returns 1 even when its misjudged answers are within the limit. The opening comment and the one about the exit status need to mention the new reason to fail. A test should pin down the boundary, with a count equal to the limit passing and one above it failing. It should also check that a run without the option ignores the counts, and that an invalid value returns 2 without starting any tables.

@@ -1,7 +1,9 @@
 // tarvel-bots: tables of headless client cores in auto-play mode against tarvel-server. Prints
 // the deals completed, deals per second, CPU of the client cores per deal and any table that
 // stalled or client that faulted; fails on a stall or a fault. With --cuts it also cuts links of
-// clients in a deal and prints how many seats came back; it fails unless all did.
+// clients in a deal and prints how many seats came back; it fails unless all did. With
+// --max-misjudged it also fails when the clients misjudged more answers than that although the
+// team was known.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -64,6 +66,10 @@
       option("secret-file", "The running server's secret (else $TARVEL_SECRET).", "path", "");
   const QCommandLineOption room =
       option("room", "The room (a running server's --room).", "name", "bots");
+  const QCommandLineOption maxMisjudged = option(
+      "max-misjudged",
+      "Fail when more answers than this pass on a known opponent or beat a known partner.",
+      "count", "");
   // Flags with no value: only parser.isSet tells whether they were given.
   const QCommandLineOption cutInFlight(
       QStringLiteral("cut-in-flight"),
@@ -72,7 +78,7 @@
       QStringLiteral("no-continue"),
       QStringLiteral("A deal is complete once settled; the clients need not go on."));
   parser.addOptions({tables, deals, speed, seed, stall, limit, serverProgram, connectTo, secretFile,
-                     room, noContinue, cuts, cutEvery, cutInFlight});
+                     room, noContinue, cuts, cutEvery, cutInFlight, maxMisjudged});
   parser.process(app);
 
   // Bad input exits with 2, kept apart from the 1 that a run that stalled or faulted returns at
@@ -150,8 +156,29 @@
                                      .filePath(QStringLiteral("tarvel-server"));
   }
 
-  // Exit 0 only when the report passes, 1 otherwise; the summary is printed either way.
+  // Below 0 there is no limit: without --max-misjudged such answers never fail the run.
+  long long misjudgedLimit = -1;
+  if (parser.isSet(maxMisjudged)) {
+    if (!ReadNumber(parser.value(maxMisjudged), 0, 1000000, &v))
+      return fail(QStringLiteral("bad --max-misjudged"));
+    misjudgedLimit = v;
+  }
+
+  // Exit 0 only when the report passes and the misjudged answers stay within their limit, 1
+  // otherwise; the summary is printed either way.
   const tarvel::bots::BotRunReport report = tarvel::bots::RunBots(config);
   std::fputs(qPrintable(report.Summary()), stdout);
-  return report.Passed() ? 0 : 1;
+  bool passed = report.Passed();
+  // Only answers given with the team known count here; the others may be honest guesses.
+  const tarvel::bots::FollowTally& follows = report.follows;
+  const long long misjudged =
+      static_cast<long long>(follows.passedOnKnown) + follows.overKnownPartner;
+  if (misjudgedLimit >= 0 && misjudged > misjudgedLimit) {
+    std::fprintf(stderr,
+                 "tarvel-bots: %lld misjudged answers (%d passes on a known opponent, %d plays "
+                 "over a known partner), at most %lld allowed\n",
+                 misjudged, follows.passedOnKnown, follows.overKnownPartner, misjudgedLimit);
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
